Before a batch is converted, upcaster cannot tell you what would happen. You have to start the run to learn that a file is missing, that its new database already exists in the install folder, or that two files of the same name from different folders aim at the same database. Please add a `--check` option that converts nothing. It should name the database each usable file would become, report these problems and an unusable install folder, and exit with 0 if all is well or 1 otherwise. The usage text should describe it. Runs without the option should behave as they do now.

The program takes a list of version-4 databases and turns each into a version-5 one. The usage text says where the result goes: a database "of the same name in the install folder". So the source file and the Install setting already determine the path of each new database, yet nothing compares these paths before the work starts. The user has to run the real conversion to find out.

The fixed name is the main source of trouble in a batch. The folder of the source plays no part in the result, so two files from different folders can aim at one new database. A database may also already stand at that path from an earlier run. I don't know from here whether ConvertFile overwrites such a database or refuses it, so that still has to be checked. Either way, the user wants to hear about it before a long run and not during one.

At present only `--windows` is taken out of the argument list, and `--help` or an empty list leads to the usage text. An argument `--check` would therefore stay in `files` and probably be passed on as the name of a database. I take it out in the same way, and the count that `removeAll` returns tells me whether it was there. Since this happens before the `isEmpty` test, `upcaster --check` with no file still prints the usage text and returns 2.

The check belongs in this program and not in the converter. ConvertClass offers ConvertFile, a prompter and a progress object, but nothing that inspects a file without converting it. Extending that interface would change the library as well. Everything the check needs is already within reach here: QFileInfo, the Install setting, and `core::joinPath`, which `libraryPlaces` uses to build a path in the same folder.

Because the check and the library search both need the install folder, I move the two lines that read the setting into `installFolder()`. `libraryPlaces` calls it and keeps its own test for an empty value, so the search places stay the same. The benefit is that the check cannot end up reading a different key from the search.

The check could run right after the arguments are parsed, without loading the library. I prefer to run it once the converter exists. A check that reports success while the conversion library cannot be loaded would mislead the user, and this order lets the existing failures and their status 2 come first. The cost is that a converter is created and not used. It is released through `destroy` before the program returns, so creation and destruction still pair up.

Inside the check, the install folder comes first. If the setting is empty, no target can be worked out, so the check says so and stops there. If the folder is missing or cannot be written to, the check reports that but carries on with the files. Their own problems are worth knowing in the same run, and the user then does not have to fix one thing only to discover the next.

For each file I distinguish three reading problems: it does not exist, it is not a regular file, or it cannot be read. One vague message would be shorter, but a mistyped name and a folder passed by mistake call for different corrections. A file with such a problem is not entered as the source of a new database. Otherwise a missing file would make a later, perfectly good file of the same name look like a clash.

Readable files are then compared by target path, with a QHash from each target to the first file that claims it. Suppose the install folder is /srv/v5 and the user passes /data/a/soups.mdb and /data/b/soups.mdb, both readable, with no soups.mdb in /srv/v5 yet. Today nothing mentions beforehand that both lead to /srv/v5/soups.mdb. With `--check`, the first gives "/data/a/soups.mdb would become /srv/v5/soups.mdb" on standard output. The second gives "/data/b/soups.mdb would become /srv/v5/soups.mdb, and so would /data/a/soups.mdb." on standard error. The closing line says that 1 of 2 files have no problem of their own, and the status is 1.

An existing target needs one distinction. If the user passes /srv/v5/soups.mdb itself, the target is the source file, and "already exists" would be a puzzling way to put it. I compare the canonical paths, which is safe because both files are known to exist at that point, and which also recognises a symbolic link to the same file. That case gets its own sentence, while any other existing target is named together with the file that would become it.

The messages contain paths chosen by the user, and a path may contain something like %2. Chained `arg` calls would substitute into text that came from an earlier path, so where a message has several paths I pass them all in one call. The closing line chains its calls, which is harmless because it only inserts numbers.

The closing line deliberately speaks of problems of the files' own. When the install folder cannot be written to, all the files may be fine while the run would still fail, so a line calling them ready would contradict the message above it. The exit status combines both: it is 0 only if the folder is usable and every file passed. Status 2 keeps its meaning for usage and library failures.

A good check is not a promise that the conversion succeeds. ConvertFile also reads a companion data file and can fail on the contents of a database, and neither can be judged from file names and permissions. The usage text therefore says only that the option names the databases and the problems found beforehand. One small change does affect callers: a database literally called `--check` now has to be passed as `./--check`, just as `--windows` already requires.

A test should run the program against a temporary install folder and confirm that the folder is unchanged after `--check`. It should cover a single good file with status 0, then a missing file, a folder given as a file, an existing target, a source already in the install folder, and two sources of the same name, each with status 1. It is also worth checking that a missing file followed by a good one of the same name reports only the missing one, and that `--check` alone returns 2. A normal run without the option should still convert as before.

@@ -1,6 +1,7 @@
 // upcaster: converts version-4 recipe databases into version-5 ones. The
 // conversion lives in libupcaster, which this program loads at run time from
-// beside itself, from ../lib, or from the version-5 install folder.
+// beside itself, from ../lib, or from the version-5 install folder. With
+// --check it converts nothing and tells what each file would become.
 
 #include "core/Progress.h"
 #include "core/Settings.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QStringList>
 
@@ -64,6 +66,13 @@
     int m_shown = -1;
 };
 
+// The version-5 install folder from the settings; empty if none is set.
+QString installFolder()
+{
+    const core::Settings settings;
+    return settings.value(core::keys::Install);
+}
+
 QStringList libraryPlaces()
 {
     // The full file name: the bare name would find this program first.
@@ -72,11 +81,76 @@
     // The order is the search order: main stops at the first place that loads.
     QStringList places{programFolder + QLatin1Char('/') + file,
                        programFolder + QStringLiteral("/../lib/") + file};
-    const core::Settings settings;
-    const QString install = settings.value(core::keys::Install);
+    const QString install = installFolder();
     if (!install.isEmpty())
         places << core::joinPath(install, file);
     return places;
+}
+
+// Why a file cannot be read, worded to follow its name; empty if it can.
+QString readingProblem(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// Tells what each file would become, and converts nothing. True when no problem was found with
+// the install folder or with any of the files.
+bool checkFiles(const QStringList& files)
+{
+    const QString install = installFolder();
+    if (install.isEmpty()) {
+        say(stderr, QStringLiteral("No version-5 install folder is set."));
+        return false;
+    }
+    const QFileInfo folder(install);
+    const bool folderUsable = folder.isDir() && folder.isWritable();
+    if (!folderUsable)
+        say(stderr, QStringLiteral("The install folder %1 is missing or cannot be written to.")
+                        .arg(install));
+
+    // The new databases met so far, each with the first file that would become it.
+    QHash<QString, QString> sources;
+    int good = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        const QString problem = readingProblem(info);
+        if (!problem.isEmpty()) {
+            say(stderr, path + QLatin1Char(' ') + problem);
+            continue;
+        }
+        // The new database has the same name, whatever folder the old one is in.
+        const QString target = core::joinPath(install, info.fileName());
+        // Below, all paths go into one arg call, so that a %2 within a path is left alone.
+        if (sources.contains(target)) {
+            say(stderr, QStringLiteral("%1 would become %2, and so would %3.")
+                            .arg(path, target, sources.value(target)));
+            continue;
+        }
+        sources.insert(target, path);
+        const QFileInfo existing(target);
+        if (existing.exists()) {
+            if (existing.canonicalFilePath() == info.canonicalFilePath())
+                say(stderr, QStringLiteral("%1 is itself where its new database would go.")
+                                .arg(path));
+            else
+                say(stderr, QStringLiteral("%1 would become %2, which already exists.")
+                                .arg(path, target));
+            continue;
+        }
+        ++good;
+        say(stdout, QStringLiteral("%1 would become %2").arg(path, target));
+    }
+    say(stdout, QStringLiteral("%1 of %2 files have no problem of their own.")
+                    .arg(good)
+                    .arg(files.size()));
+    return folderUsable && good == files.size();
 }
 
 } // namespace
@@ -97,10 +171,13 @@
 
     QStringList files = QCoreApplication::arguments().mid(1);
     files.removeAll(QStringLiteral("--windows"));
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     if (files.isEmpty() || files.contains(QStringLiteral("--help"))) {
-        say(stderr, QStringLiteral("usage: upcaster [--windows] VERSION4.mdb...\n"
+        say(stderr, QStringLiteral("usage: upcaster [--check] [--windows] VERSION4.mdb...\n"
                                    "Converts each version-4 recipe database into a version-5 one "
                                    "of the same name in the install folder.\n"
+                                   "--check converts nothing; it names the new databases and the "
+                                   "problems found beforehand.\n"
                                    "--windows shows the converter's messages in message boxes."));
         return 2;
     }
@@ -134,6 +211,13 @@
         return 2;
     }
 
+    // Only now, so that a library that cannot be used is reported by a check as well.
+    if (check) {
+        const bool good = checkFiles(files);
+        destroy(converter);
+        return good ? 0 : 1;
+    }
+
     ConsoleProgress progress;
     // The converter gets the address of a local object, which therefore has to outlive its use.
     converter->setProgress(&progress);
